When the test service never announces its port, the error carries only its captured output and doesn't say whether the process died or is still hanging. The failure should tell these cases apart, with the exit status of a dead process and its complete output, so start-up failures can be diagnosed.

The `Servicio` constructor waits up to 20 seconds for a line containing "[unificado] :" and, if none arrives, throws "the service did not start" with the captured stderr and stdout. That text is the same for a binary that crashed, one that exited with an error, and one that hangs before it listens. If the process dies silently, both streams are empty and the message gives nothing to work with. Some tests also start the binary through `unshare` or `prlimit`, where the wrapper itself can fail, so the status is useful there too.

`Proceso` already offers what I need: `esperar_fin` gives the exit status, or 128 plus the signal number, once the process has ended. I ask it with a limit of one second instead of zero, because a process that has just closed its output may not be reapable yet. The cost is that a hanging service fails up to a second later, which is small next to the 20 seconds already spent. Raising the 20-second limit would not help, since it would still not say what went wrong.

The captured output can also be incomplete, because reader threads fill it while the process runs. Once the process has ended, `esperar_lectores` waits until everything has been read. This call belongs only on the ended path, since on a live process it could block. The state must also be computed in its own statement before the message is built: the operands of `+` have no guaranteed evaluation order, so `errores()` could otherwise run before the readers finish.

Take a command that exits with status 1 and prints nothing. Today the message is "the service did not start; stderr:  stdout: ", and it becomes "the service did not start (ended with status 1); stderr:  stdout: ". A segmentation fault gives status 139 with a hint about signals. The hint is conditional, because a program can also return a number above 128 itself. A hanging service reads "still running". A test should pin down the first two cases with short commands passed through `Orden`, and successful starts do not reach this path.

@@ -70,6 +70,22 @@
   return e;
 }
 
+namespace {
+
+// Tells a process that died during start-up from one that hangs. The short wait covers a process
+// that has closed its output but cannot be reaped yet.
+std::string estado_arranque(Proceso& proceso) {
+  const auto fin = proceso.esperar_fin(std::chrono::seconds(1));
+  if (!fin) return "still running";
+  // Only safe once the process ended; after it, the captured output is complete.
+  proceso.esperar_lectores();
+  std::string texto = "ended with status " + std::to_string(*fin);
+  if (*fin > 128) texto += ", 128 + the signal number if a signal ended it";
+  return texto;
+}
+
+}  // namespace
+
 Servicio::Servicio(const Entorno& extra) : Servicio(Orden{{binario()}}, extra) {}
 
 // `dir_` is built in the initializer list because `entorno_servicio` needs its paths before the
@@ -78,7 +94,9 @@
   proceso_ = std::make_unique<Proceso>(std::move(orden.argv), entorno_servicio(*dir_, extra));
   auto linea = proceso_->esperar_linea("[unificado] :", std::chrono::seconds(20));
   if (!linea) {
-    throw std::runtime_error("the service did not start; stderr: " + proceso_->errores() +
+    // A statement of its own: the output below must be read after the wait for the readers.
+    const std::string estado = estado_arranque(*proceso_);
+    throw std::runtime_error("the service did not start (" + estado + "); stderr: " + proceso_->errores() +
                              " stdout: " + proceso_->salida());
   }
   // For a line such as "[unificado] :43817", the first colon is the one in the marker. `stoi`
